When a large batch ends, the closing summary of korv says how many files failed but not why. The reason for each failure has to be searched for among the messages printed during the run. Running with --verbose should answer that at the end: after the closing summary, give the number of failures for each reason, the most frequent reason first, together with the path of the first file affected in batch order. The result must not depend on which thread finishes first. Runs without --verbose, the JSON on stdout and the exit status stay as they are.

Each finished file passes through the done lambda in runBatch. It hands the outcome and the two byte counts to progress.count and the report text to out.report. The FileResult also carries a code, which names why the file failed, but progress.count never receives it. By the time progress.summary runs, the batch knows how many files failed and has lost the distribution of reasons.

That matters most for large trees. I know that processFile prints failures at once, so every single reason does reach stderr, but in the order the threads meet them and possibly far above the summary. Forty failures that are all permission_denied call for one action by the user, while a mix of corrupt and no_space calls for several. At the end of the run, korv is in the best position to tell the two situations apart.

I do the counting in this file, next to the done lambda, because that is where the code, the outcome and the file's index come together. Extending Progress would be the obvious alternative, since it already holds the totals. However, its count function takes only an outcome and byte counts, and its summary text is a single line whose shape other things may rely on. A small FailureTally class beside runBatch leaves both untouched.

The done lambda runs on several threads: on the workers, and probably also on the thread that commits a ConversionQueue's batch. Progress copes with that through atomics, but a map keyed by code needs a mutex. The cost is negligible, because add returns before it takes the lock unless the outcome is Outcome::Failed. Skipped and cancelled files are therefore not counted, which agrees with the word "failed" in the summary. An interrupted run does not present its cancelled files as failures either.

Besides the count, I want one path per reason, so that the user has a concrete file to look at. The first failure to arrive would be a poor choice, since with several threads it could change from run to run. I keep the smallest index instead, which is the earliest file in the order of w.files, and I look its path up only when the lines are made. The map iterates in order of code, and a stable sort by descending count keeps that order for ties. The output therefore depends only on which files failed and why.

Take a decrypt -v run over five files a, b, c, d and e, where b and d fail with not_found and c fails with corrupt. Today the closing text is the one summary line, which reports 3 failed and stops there. With the change, that line is followed by "korv: 2 files failed with not_found, first: b" and then "korv: 1 file failed with corrupt: c". If d finishes before b, the first entry is created with index 3 and then lowered to 1, so the text is the same.

A single damaged file under -v is the smallest case. The batch condition already includes o.verbose, so the summary is printed even for one file, and "korv: 1 file failed with corrupt: x" follows it when the file is x. When nothing fails, the tally is empty, the loop prints nothing, and a successful verbose run looks exactly as it does now. A failure whose code is empty would leave a hole in the sentence, so I count it under "other".

I print the breakdown inside the same condition as the summary, because it has no meaning without that line. As a result, a closed stdout still ends the batch without either of them, and info still has no closing text unless it is stopped. I restrict it to o.verbose because scripts may read stderr of ordinary runs, and an extra line there would be an unrequested change. The lines go through out.message, so -q silences them together with the summary. With --json they stay on stderr, while the summary object on stdout is produced as before.

Lifetime needs one check. The done lambda captures by reference, and each ConversionQueue is constructed with it, so the tally has to outlive the queues. Declaring it right after progress, before done and the queues, guarantees that, because locals are destroyed in reverse order. The function that builds the lines also takes the lock, so reading the map is safe on its own terms. The exit status still comes from stopped and progress.anyFailed, which I leave alone.

A test should run a verbose batch with two failures of one kind and one of another, and check the order of the lines, the counts and the paths. Repeating it with one job and with several should give identical lines. It should also check that the same batch without -v prints only the summary, that -q suppresses the breakdown, and that a fully successful -v run gains no line. A run with equal counts for two reasons would pin the alphabetical order of ties.

@@ -10,7 +10,13 @@
 #include "sysinfo.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korv;
 
@@ -36,6 +42,51 @@
     }
 }
 
+// The failures of a batch counted by reason, for the end of a verbose run.
+// Files finish on several threads, hence the lock.
+class FailureTally {
+public:
+    // Counts the result of file `index` when it is a failure.
+    void add(std::size_t index, const FileResult& r)
+    {
+        if (r.outcome != Outcome::Failed)
+            return;
+        const std::string code = r.code.empty() ? "other" : r.code;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Reason& reason = _reasons.emplace(code, Reason { 0, index }).first->second;
+        ++reason.count;
+        // Files finish in any order: keep the earliest of the batch.
+        reason.first = std::min(reason.first, index);
+    }
+
+    // One line per reason, the most frequent first, ties by name.
+    std::vector<std::string> lines(const std::vector<FileItem>& files) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<Entry> entries(_reasons.begin(), _reasons.end());
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+        std::vector<std::string> result;
+        for (const Entry& e : entries) {
+            const bool one = e.second.count == 1;
+            result.push_back(std::to_string(e.second.count)
+                + (one ? " file failed with " : " files failed with ") + e.first
+                + (one ? ": " : ", first: ") + files[e.second.first].path);
+        }
+        return result;
+    }
+
+private:
+    struct Reason {
+        std::size_t count;
+        std::size_t first; // index of the earliest file that failed so
+    };
+    using Entry = std::pair<std::string, Reason>;
+
+    mutable std::mutex _mutex;
+    std::map<std::string, Reason> _reasons; // by FileResult::code
+};
+
 // An unreadable list is a usage error: nothing has been touched yet.
 int listFailed(const Options& o, const std::string& error)
 {
@@ -56,12 +107,14 @@
         totalBytes += f.size;
 
     Progress progress(w.files.size(), totalBytes, verbOf(o));
+    FailureTally failures;
     progress.start();
     if (o.command == Command::Info && !o.json && !o.quiet)
         out.data(infoHeader());
     out.resetOrder();
     const auto done = [&](std::size_t i, const FileResult& r) {
         progress.count(r.outcome, r.bytesIn, r.bytesOut);
+        failures.add(i, r);
         out.report(i, o.json ? jsonReport(o, w.files[i], r) : r.report);
     };
     const int threads = o.jobs > 0 ? o.jobs : cpuCount();
@@ -113,8 +166,13 @@
 
     const int stopped = stopStatus();
     const bool batch = w.files.size() > 1 || o.recursive || o.verbose;
-    if (stopped != kBrokenPipeStatus && (stopped || (batch && o.command != Command::Info)))
+    if (stopped != kBrokenPipeStatus && (stopped || (batch && o.command != Command::Info))) {
         out.message(progress.summary(stopped != 0));
+        if (o.verbose) {
+            for (const std::string& line : failures.lines(w.files))
+                out.message(line);
+        }
+    }
     const int status = stopped ? stopped : progress.anyFailed() ? 1 : 0;
     if (o.json && stopped != kBrokenPipeStatus)
         out.data(progress.jsonSummary(commandName(o), status));
